The two voxel count lines in the debug output show only the count of the moment. A burst of cubes that nearly fills an instance buffer is gone from the screen before anyone can read it, and nothing tells afterwards that a buffer was full. While a level plays, both lines should also give the play's highest count, with its percentage, whenever the present count is below it, and say in how many frames the buffer was full. The figures start afresh with each play and ignore frames spent under another state. Otherwise the lines read as they do today.

The two debug rows, kVoxelCountLine and kTerrainVoxelCountLine, are rewritten on every frame from the instance buffers that GetModelCubeInstances and GetTerrainCubeInstances return. VoxelCountLine prints the count, the capacity and the percentage of that instant and keeps nothing. Whoever tunes a level wants to know how close it came to the capacity, and that moment usually falls in the middle of an effect, when nobody is reading small text in the debug output.

The cause is simply that no state survives from one call of UpdateDebugLines to the next. The function is const, takes no arguments and passes each buffer straight to the formatter. To show a peak, something has to remember the highest count between frames, and something has to decide which frames belong to the play.

Take a model buffer with a capacity of 2000 that reaches 1500 instances for one frame and then falls back to 500. Under the present lines the row reads "Voxel Count : 500 / 2000 | 25%" as soon as the count has dropped, and the 1500 has left no trace. Under the new lines the same frame reads "Voxel Count : 500 / 2000 | 25% | peak 1500 (75%)", and the suffix stays until the count is back at 1500 or above.

A full buffer deserves its own figure, because a peak equal to the capacity does not say whether it lasted for one frame or for a whole fight. Cubes that no longer fit are probably missing from the picture, which still has to be checked in the cube renderer. If the count stands at 2000 of 2000 for three recorded frames and then returns to 500, the row reads "Voxel Count : 500 / 2000 | 25% | peak 2000 (100%) | full in 3 frames".

I print the peak only when it is above the present count. At the peak itself the two numbers are equal, and repeating them would only lengthen the row. This also keeps the text exactly as it is now for a play whose count has never dropped and whose buffer has never been full, so anything that compares the plain row in that situation still matches.

The remembered figures need a home. Members of CPlayState would be the obvious place, but they would mean touching the class declaration for something that only the debug rows use. A small struct in the anonymous namespace does the job within this file. It also lets UpdateDebugLines stay const, since the figures describe the debug output and not the play state's own data.

File-scope data outlives a single CPlayState, so it has to be reset explicitly. Enter already sets m_Timer back to zero at its start, and the reset belongs beside it. With the reset there, a restart of the same state and a freshly created state both begin with a peak of 0 and no full frames. I leave Exit alone, because the next Enter overwrites the figures anyway.

Timing is the less obvious part. The game manager updates the state before it draws, and it carries out state requests after the frame. A count read in Update may therefore still be that of the frame before. Right after Enter, that is whatever was drawn before the level, probably the menu scene or a transition. A peak taken from there would sit on the row for the whole play and be wrong.

Two readings are affected after Enter: the one in the step that Enter takes itself and the one in the first frame, which is updated before the level has been drawn. I skip both through a staleReadings counter that Record counts down before it takes anything in. If the buffers turn out to be filled earlier in the frame than I assume, the cost is two unrecorded readings at the very start, which is harmless.

Covering needs the same care. ShowAsItStands also calls UpdateDebugLines, and under the level editor the counts can change because someone is building, not because the level is playing. I test m_Covered before recording, so the rows keep showing the live count while covered, but the peak and the full frames stand still. After Resume the first reading may still come from a frame drawn while covered, so Resume sets staleReadings to 1.

Setting the counter in Resume, instead of adding to it, is deliberate. If the state is covered right after Enter has taken its own step, one skip is still pending, and covered frames do not consume it. By the time of Resume only the last drawn frame is in doubt, so one skipped reading is the right number in either case.

A capacity of 0 already gives 0% instead of a division by zero, and I keep that rule in a helper, FillPercent, which the present count and the peak share. The full test needs its own guard, since 0 instances of 0 would otherwise satisfy the comparison and count every frame as full. The peak's percentage uses the capacity of the moment. That is exact as long as the capacity is constant, which is probably so, but I should confirm it.

I considered writing the peak to the log on Exit, and giving it debug rows of its own. A log line comes too late for someone adjusting a level while it runs. Further rows might collide with other users of the debug output, whose row numbers I would have to check first. Extending the existing rows avoids both problems, though I should check that the debug output displays the longer text without cutting it off.

A test should set the buffer counts and step the state. It should pin down that the two readings after Enter leave no peak, that a rise to 1500 followed by 500 shows "peak 1500 (75%)", and that the suffix is absent while the count is at its peak. It should also check the singular "full in 1 frame" against the plural, that counts raised between Pause and Resume do not enter the peak, and that a second Enter clears everything. An empty buffer with a capacity of 0 should still read 0% with no suffix when no higher count has been recorded.

@@ -52,6 +52,49 @@
 // Rows of the debug output that UpdateDebugLines rewrites on every frame, including while covered.
 constexpr unsigned kVoxelCountLine = 25;
 constexpr unsigned kTerrainVoxelCountLine = 26;
+// Update runs before its frame is drawn, so a count it reads may still be that of the frame before.
+// After Enter two readings can come from what was drawn before the level: one in the step Enter
+// takes itself and one in the first frame. After Resume one can come from a covered frame.
+constexpr int kStaleReadingsAfterEnter = 2;
+constexpr int kStaleReadingsAfterResume = 1;
+
+// How far one cube instance buffer was filled over the frames of a play.
+struct VoxelUsage {
+    size_t peak = 0;
+    unsigned fullFrames = 0;
+
+    void Record(const CubeInstanceBuffer& buffer)
+    {
+        const size_t count = size_t(buffer.count);
+        const size_t capacity = size_t(buffer.capacity);
+        if (count > peak)
+            peak = count;
+        // A capacity of 0 means that there is no room at all yet, not that the buffer is full.
+        if (capacity > 0 && count >= capacity)
+            ++fullFrames;
+    }
+};
+
+// The usage of both buffers in the current play. Only the debug lines read it.
+struct PlayVoxelUsage {
+    VoxelUsage models;
+    VoxelUsage terrain;
+    // Readings still to be passed over, because they may not show this play.
+    int staleReadings = 0;
+
+    void Record(const CubeInstanceBuffer& modelBuffer, const CubeInstanceBuffer& terrainBuffer)
+    {
+        if (staleReadings > 0) {
+            --staleReadings;
+            return;
+        }
+        models.Record(modelBuffer);
+        terrain.Record(terrainBuffer);
+    }
+};
+
+// Outlives the play states; Enter starts it over for each play.
+PlayVoxelUsage s_VoxelUsage;
 
 const char* const kFont = "GameFontWhite";
 constexpr float kRowScale = 0.6f;
@@ -60,13 +103,26 @@
 // The points texts of the rows damage taken, deaths and max combo.
 const char* const kPointsFonts[] = {"GameFontRed", "GameFontRed", "GameFontGreen"};
 
-std::string VoxelCountLine(const char* title, const CubeInstanceBuffer& buffer)
-{
-    // For 500 of 2000 instances, 500 / 2000 x 100 = 25, giving "Voxel Count : 500 / 2000 | 25%". A
-    // capacity of 0 gives 0% instead of dividing by zero.
-    const float percent = buffer.capacity > 0 ? float(buffer.count) / float(buffer.capacity) * 100.0f : 0.0f;
+float FillPercent(size_t count, size_t capacity)
+{
+    // For 500 of 2000 instances, 500 / 2000 x 100 = 25. A capacity of 0 gives 0% instead of
+    // dividing by zero.
+    return capacity > 0 ? float(count) / float(capacity) * 100.0f : 0.0f;
+}
+
+std::string VoxelCountLine(const char* title, const CubeInstanceBuffer& buffer, const VoxelUsage& usage)
+{
+    // 500 of 2000 instances give "Voxel Count : 500 / 2000 | 25%". After a peak of 1500 in the same
+    // play, " | peak 1500 (75%)" follows.
+    const size_t count = size_t(buffer.count);
+    const size_t capacity = size_t(buffer.capacity);
     std::ostringstream line;
-    line << title << buffer.count << " / " << buffer.capacity << " | " << percent << "%";
+    line << title << buffer.count << " / " << buffer.capacity << " | " << FillPercent(count, capacity) << "%";
+    // At the peak itself the count already says it.
+    if (usage.peak > count)
+        line << " | peak " << usage.peak << " (" << FillPercent(usage.peak, capacity) << "%)";
+    if (usage.fullFrames > 0)
+        line << " | full in " << usage.fullFrames << (usage.fullFrames == 1 ? " frame" : " frames");
     return line.str();
 }
 
@@ -127,6 +183,9 @@
     PlaceSceneLight(kLightPosition);
     Vesk::CPhysicsSystem::GetInstance().SetGravity(kGravity);
     m_Timer = 0.0f;
+    // The voxel peaks and full frames of an earlier play do not count for this one.
+    s_VoxelUsage = PlayVoxelUsage();
+    s_VoxelUsage.staleReadings = kStaleReadingsAfterEnter;
     m_Covered = false;
 
     CGuiManager& gui = CGuiManager::GetInstance();
@@ -204,6 +263,8 @@
 void CPlayState::Resume()
 {
     m_Covered = false;
+    // The next voxel counts may still be those of a frame drawn while covered.
+    s_VoxelUsage.staleReadings = kStaleReadingsAfterResume;
     // The level editor shows again, on leaving, what was shown when it covered this state; the
     // banner stays hidden once play has passed its start.
     if (GetSubStateName() != "start")
@@ -269,6 +330,8 @@
     UpdateSky(0.0f);
     if (const Vesk::CCamera* camera = Vesk::CCameraManager::GetInstance().GetCurrentCamera())
         PlaceSceneLight(camera->GetEye());
+    // The lines show the counts as they are now; while covered, the play's peaks and full frames
+    // stand still.
     UpdateDebugLines();
 }
 
@@ -349,8 +412,13 @@
 void CPlayState::UpdateDebugLines() const
 {
     Vesk::CDebugOutputManager& debug = Vesk::CDebugOutputManager::GetInstance();
-    debug.SetLine(VoxelCountLine("Voxel Count : ", GetModelCubeInstances()), kVoxelCountLine);
-    debug.SetLine(VoxelCountLine("Terrain Voxel Count : ", GetTerrainCubeInstances()), kTerrainVoxelCountLine);
+    const CubeInstanceBuffer& models = GetModelCubeInstances();
+    const CubeInstanceBuffer& terrain = GetTerrainCubeInstances();
+    // What the level editor builds over the play is no part of the play's usage.
+    if (!m_Covered)
+        s_VoxelUsage.Record(models, terrain);
+    debug.SetLine(VoxelCountLine("Voxel Count : ", models, s_VoxelUsage.models), kVoxelCountLine);
+    debug.SetLine(VoxelCountLine("Terrain Voxel Count : ", terrain, s_VoxelUsage.terrain), kTerrainVoxelCountLine);
 }
 
 std::string CPlayState::GetSubStateName() const
